The event manager benchmark covers only events that end in their first Update, so the walk always empties the whole running list. Events may also run over several frames, and nothing here measures the cost of walking past events that keep running or of ending some that lie between them. Please add separate runs, for the manager and for the plain C++ way, in which events last from one to eight frames and timing starts once the number of live events is steady. BM_EventMgr and BM_PlainHeap keep their names, message counts and workload.

The only event the manager is given here is RaNopEvent, whose Update returns EVENT_DONE at once. Each timed iteration therefore makes a batch of events and ends the whole batch in a single walk. That is a good measure of creating and freeing, but it is only one shape of load. An event that returns EVENT_RUNNING has to stay in the running list, keep its id findable and be visited again in the next frame, and no run exercises that.

The plain side has the same restriction built into its code. Its walk does test the result of Update, but afterwards it calls running.clear() whatever the results were. With PlainEvent this is harmless, because every result is EVENT_DONE. If an event answered EVENT_RUNNING, clear() would drop its pointer without deleting it, and its entry would stay in ids. So I cannot simply give the plain way a longer-lived event: the walk itself has to learn to keep events.

For the lifetimes I want ended events to be scattered among running ones. If every event lasted eight frames, the ones that end would always be the oldest, together at the front of the list, and removal from the middle would still go unmeasured. NextLife therefore hands out the lives 1 to 8 in turn, and both kinds of lasting event take their life from it when they are constructed. Update counts m_nLeft down and returns EVENT_RUNNING while anything remains. An event with life 1 behaves as today's events do, and one with life 3 answers EVENT_RUNNING, EVENT_RUNNING and then EVENT_DONE.

Carrying the lifetime in the engine message looks more natural at first, since the manager's events hold references to their messages. However, reading it back through GetMessage copies a whole QxMESSAGE, and that copy would be charged to the manager alone. A counter in each event costs both sides about the same.

I also prefer a second pair of benchmarks to a second argument on the existing pair. An extra argument would change the reported names, because the benchmark library appends every argument to the name, and anyone filtering on or comparing BM_EventMgr/10000 would lose it. It would also put the countdown into events that are meant to do nothing. With separate classes, RaNopEvent stays as it is, and its runs keep the arguments 10000 and 100.

The manager takes its classes from a table of rows, so the lasting events need a table of their own. Rows currently names RaNopEvent in its body. I make the event template a parameter of Rows, and ROWS and LASTING_ROWS are then two instantiations of the same function. The registrations and the terminating row of kind -1 stay in one place. Pools are kept per class, so the two tables do not share any.

Both benchmarks of a pair should run the same code, so the bodies become RunEventMgr and RunPlainHeap. Each puts one frame's work in a local lambda, runs it warmFrames times before timing and then once per iteration. The no-op runs pass 0 and so start timing at once, as now. The lasting runs pass LASTING_FRAMES, which is 8. An event of life 8 made in the first frame is still there for the eighth walk, so from that walk on the population is steady, and the warm-up is long enough for every timed frame to see it.

Take 2000 messages a frame as an example. Any 2000 consecutive lives contain 250 of each value from 1 to 8. In the steady state a walk visits 250 × (1 + 2 + … + 8) = 9000 events, ends 2000 of them and leaves 7000 running. Today's run with 10000 messages visits 10000 events, ends 10000 and leaves none. The two walks are of similar length but do quite different work, which is the comparison I am after. It also fits the event pools, which start with 100 slots and grow by 10000.

In the plain walk, a kept counter compacts the vector in place. Suppose running holds A, B and C with lives 1, 2 and 3. In the first walk A is deleted, B moves to index 0, C moves to index 1, and resize(kept) leaves two entries. The write index never passes the read position, so the range loop is safe, and the order by age survives. With the no-op events kept stays 0, and resize(0) has the same effect as the clear() used now.

There is one side effect on the old baseline. PlainEvent is in an unnamed namespace and has no derived class today, so a compiler may resolve its Update call statically. Once PlainLastingEvent overrides Update, that call probably becomes a real virtual call. I accept this, because the manager also calls Update through the base class, but the existing ratio should be measured again. For the same reason the header comment states no target ratio for the lasting runs.

Events are still alive when the timed loop of a lasting run stops. On the manager side the existing Finish call covers this, since it frees running and waiting events alike. On the plain side I delete whatever remains in running after the loop; for the no-op run that is an empty vector. Items processed still counts messages, and in the steady state that is also the average number of events ended per frame.

What remains to be checked is that lasting login events never wait for one another. They override neither GetTargetID nor IsBlocking, so they probably start at once, just as the no-op events do. A quick check is to read the manager's running and waiting counts after the warm-up: with 2000 messages I expect 7000 running and 0 waiting. The plain vector should hold 7000 entries at the same point, and ids should be of the same size.

@@ -2,6 +2,8 @@
 // that ends them all - beside the same work done the plain C++ way: new/delete, a hash map of ids
 // and a vector walk. The manager should take at most half as long again as the plain way. Runs of
 // 100 messages, whose objects all stay in the caches, show what the larger run owes to memory.
+// The Lasting runs make events that last one to eight frames and time a frame once the number of
+// live events is steady: the walk then passes events that go on and ends others between them.
 #include "RaCEventMgr.h"
 #include "RaCPooledEvent.h"
 #include "RaEventClasses.h"
@@ -28,11 +30,38 @@
     }
 };
 
-template <size_t... I> constexpr std::array<RaEVENTCLASS, RA_EVENT_REG_COUNT + 1> Rows(std::index_sequence<I...>)
+// The longest life of a lasting event, in frames.
+const int LASTING_FRAMES = 8;
+
+// The life of the next lasting event: 1 to LASTING_FRAMES in turn.
+int NextLife()
 {
-    return {RaNopEvent<RA_EVENT_REGISTRATIONS[I].nKind>::Row()..., RaEVENTCLASS{-1, nullptr, nullptr, nullptr}};
+    static int life = 0;
+    life = life % LASTING_FRAMES + 1;
+    return life;
 }
-constexpr std::array<RaEVENTCLASS, RA_EVENT_REG_COUNT + 1> ROWS = Rows(std::make_index_sequence<RA_EVENT_REG_COUNT>());
+
+template <int KIND> class RaLastingEvent : public RaCPooledEvent<RaLastingEvent<KIND>, KIND>
+{
+  public:
+    int Update() override
+    {
+        return --m_nLeft > 0 ? EVENT_RUNNING : EVENT_DONE;
+    }
+
+  private:
+    int m_nLeft = NextLife();
+};
+
+template <template <int> class TEvent, size_t... I>
+constexpr std::array<RaEVENTCLASS, RA_EVENT_REG_COUNT + 1> Rows(std::index_sequence<I...>)
+{
+    return {TEvent<RA_EVENT_REGISTRATIONS[I].nKind>::Row()..., RaEVENTCLASS{-1, nullptr, nullptr, nullptr}};
+}
+constexpr std::array<RaEVENTCLASS, RA_EVENT_REG_COUNT + 1> ROWS =
+    Rows<RaNopEvent>(std::make_index_sequence<RA_EVENT_REG_COUNT>());
+constexpr std::array<RaEVENTCLASS, RA_EVENT_REG_COUNT + 1> LASTING_ROWS =
+    Rows<RaLastingEvent>(std::make_index_sequence<RA_EVENT_REG_COUNT>());
 
 QxMESSAGE LoginMessage()
 {
@@ -43,25 +72,41 @@
     return msg;
 }
 
-void BM_EventMgr(benchmark::State &state)
+// Times frames of the manager with the classes, after warmFrames untimed ones.
+void RunEventMgr(benchmark::State &state, const RaEVENTCLASS *classes, int warmFrames)
 {
-    RaSetEventClasses(ROWS.data());
+    RaSetEventClasses(classes);
     auto *manager = new RaCEventMgr;
     manager->Init();
     QxMESSAGE msg = LoginMessage();
     const int messages = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    const auto frame = [&]
     {
         for (int i = 0; i < messages; ++i)
             benchmark::DoNotOptimize(manager->OnEngineMessage(&msg));
         manager->Update();
-    }
+    };
+    for (int i = 0; i < warmFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     manager->Finish();
     delete manager;
     DestroyStorageList();
 }
+
+void BM_EventMgr(benchmark::State &state)
+{
+    RunEventMgr(state, ROWS.data(), 0);
+}
 BENCHMARK(BM_EventMgr)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_EventMgrLasting(benchmark::State &state)
+{
+    RunEventMgr(state, LASTING_ROWS.data(), LASTING_FRAMES);
+}
+BENCHMARK(BM_EventMgrLasting)->Arg(2000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The plain way: an event object on the heap holding its copy of the message.
 class PlainEvent
@@ -79,24 +124,39 @@
     uint32_t m_dwID = 0;
 };
 
-void BM_PlainHeap(benchmark::State &state)
+class PlainLastingEvent : public PlainEvent
+{
+  public:
+    int Update() override
+    {
+        return --m_nLeft > 0 ? EVENT_RUNNING : EVENT_DONE;
+    }
+
+  private:
+    int m_nLeft = NextLife();
+};
+
+// Times frames of the plain way with events of the class, after warmFrames untimed ones.
+template <class TPlain> void RunPlainHeap(benchmark::State &state, int warmFrames)
 {
     std::unordered_map<uint32_t, PlainEvent *> ids;
     std::vector<PlainEvent *> running;
     uint32_t serial = 1;
     const QxMESSAGE msg = LoginMessage();
     const int messages = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    const auto frame = [&]
     {
         for (int i = 0; i < messages; ++i)
         {
-            auto *event = new PlainEvent;
+            auto *event = new TPlain;
             event->m_Msg = msg;
             event->m_dwID = ++serial;
             ids.emplace(event->m_dwID, event);
             running.push_back(event);
             benchmark::DoNotOptimize(event->m_dwID);
         }
+        // The events that go on move up, in order, over those that ended.
+        size_t kept = 0;
         for (PlainEvent *event : running)
         {
             const int result = event->Update();
@@ -106,10 +166,29 @@
                 ids.erase(event->m_dwID);
                 delete event;
             }
+            else
+                running[kept++] = event;
         }
-        running.clear();
-    }
+        running.resize(kept);
+    };
+    for (int i = 0; i < warmFrames; ++i)
+        frame();
+    for (auto _ : state)
+        frame();
+    for (PlainEvent *event : running)
+        delete event;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PlainHeap(benchmark::State &state)
+{
+    RunPlainHeap<PlainEvent>(state, 0);
+}
 BENCHMARK(BM_PlainHeap)->Arg(10000)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainHeapLasting(benchmark::State &state)
+{
+    RunPlainHeap<PlainLastingEvent>(state, LASTING_FRAMES);
+}
+BENCHMARK(BM_PlainHeapLasting)->Arg(2000)->Arg(100)->Unit(benchmark::kMicrosecond);
 } // namespace
